The appointment calendar options screen opens with both ends of the date range on the current month. Any other period has to be put together by hand from two month lists and two year edits, even a common one like next month. Add one-click choices to the date range group for "This month", "Next month", "Next 3 months" (the three months after the current one) and "This year" (January to December). Each should fill in both ends, including across a year change, and leave them open to adjustment. The screen should still open on the current month.

The date range group is built in the constructor, where the `line` helper makes one grid row for the start and one for the end. Each row holds a month list and a year edit. When the screen opens, `KCustomModuleFormViewInitialize` puts today's year and month into both rows. After that, the user has four separate controls to set and no shortcut for any period.

That costs most for the periods people plan with. Suppose today is 15 November 2024 and the user wants the three months that follow. The screen opens on November 2024 at both ends. The user has to move the start to December, the end month to February and the end year to 2025. The year is easy to forget, and leaving it at 2024 gives an end that lies before the start.

The need is for a quick way to fill controls that already exist, not for a new kind of range. The four values stay the only source of the range, and a shortcut just writes into them. Whatever later reads or checks the month lists and year edits then needs no knowledge of the shortcuts, and the user can still change a month after using one.

I choose a row of push buttons under the two month rows. A drop-down of periods would fit the look of the screen, but it would keep showing "Next month" after the user changed a month by hand, so it would need resetting on each manual change. A button has no state that can go stale. It also takes one click, where a list takes two.

The periods go into a small table, `QuickRanges`, with an object name, a caption, a tool tip and three values that define the range. `FromJanuary` says whether counting starts at January or at the current month, `Skip` says how many months to pass over, and `Months` gives the length with both ends included. Four lambdas with their own date arithmetic would repeat the same steps, and a fifth period would mean another copy of them.

`MonthsOf` turns a table row and a date into the first and last month. It builds the first day of the base month and applies `QDate::addMonths`, which carries into the next year by itself. For "Next 3 months" on 15 November 2024 the base is 1 November 2024. Skipping one month gives 1 December 2024, and two more months give 1 February 2025. The controls then read December 2024 and February 2025.

"This year" on the same day takes 1 January 2024 as its base, skips nothing and adds eleven months, which gives January 2024 to December 2024. Today the user gets there by changing both month lists from November. Counting from the 1st also means the day of the month plays no part: on 31 January 2025, "Next month" starts from 1 January and gives February 2025 at both ends.

The wording "Next 3 months" could be read as including the current month. I let it start with the month after the current one, so that it begins where "Next month" begins. Two neighbouring buttons that both say "next" should agree on that. The tool tip spells it out, and the other buttons get a tool tip in the same form.

Filling one end of the range is already written once, inside the loop that runs as the screen opens: the year goes into the spin edit, and the month goes into the list only when the list has items. The buttons need exactly that step, including the guard for an empty list. I move it into `ShowMonth` and have the loop call it, so opening the screen and clicking a button cannot drift apart. The loop still loads the month items before it selects one, because the selection needs an entry to find.

The opening values stay as they are. On 15 November 2024 both ends get the year 2024 and, with a filled list, month 11, under the present lines and the new ones alike. The only difference there is that the items are loaded before the year is set instead of after it. The year edit does not depend on the month items, so the values come out the same.

The buttons need one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a year edit could trigger a shortcut and overwrite what was just typed. This screen is probably a dialog underneath, so I call `setAutoDefault(false)` on each button. The call does no harm if the screen turns out to be another kind of widget.

The current date is read inside the click handler and not when the buttons are made. A screen left open past midnight at the end of a month would otherwise use the old month. The handler captures its table row by value, so nothing depends on the loop variable once the constructor returns. It is connected with the form as its context object, so the connection ends with the form.

The constructor is shared by the appointment calendar screens, such as the patient calendar, so they get the buttons without any change of their own, and its parameters do not change. The group becomes one row taller. The base screen sizes itself to its pages when first shown and scrolls them when the display is too small, so the extra row should fit. The shortcut row spans all three grid columns and ends in a stretch, which keeps the buttons from widening the month and year columns unevenly.

A test should open a calendar screen, find each button by its object name, click it and compare the four controls with values worked out from the current date. Because the handler reads the real date, the expected values have to be calculated in the test and not written in. "Next 3 months" deserves the closest look, since from October onwards its end falls in the next year. Two more checks are worth having: the screen still opens on the current month at both ends, and a month changed by hand after a click keeps its new value.

@@ -4,7 +4,8 @@
  * KCustomModuleFormViewInitialize fills them as the screen opens, and ApplyOptions validates
  * before it copies. The parts that differ, LoadPersons and CopyPerson, are virtual and come from
  * each calendar's own screen. The user picks whole months, which MonthStart and MonthEnd turn into
- * exact first and last moments.
+ * exact first and last moments. The quick range buttons only fill in the month lists and year
+ * edits, so the range is always read from those.
  */
 #include "Modules/Scheduling/Report.UI.AppointmentCalendar.h"
 
@@ -20,9 +21,31 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ReportUIAppointmentCalendarLocal {
+
+// A range of whole months that one button fills in.
+struct TQuickRange
+{
+    const char *Name, *Caption; // the button's
+    const char *Hint;           // its tool tip
+    bool FromJanuary;           // counted from January of this year, else from the current month
+    int Skip;                   // the months passed over before the range starts
+    int Months;                 // its length, both ends included
+};
+
+// "Next 3 months" starts where "Next month" does, after the current month.
+constexpr TQuickRange QuickRanges[] = {
+    {"btnThisMonth", "This month", "Set the range to the current month", false, 0, 1},
+    {"btnNextMonth", "Next month", "Set the range to the month after the current one", false, 1, 1},
+    {"btnNextThreeMonths", "Next 3 months", "Set the range to the three months after the current one", false, 1, 3},
+    {"btnThisYear", "This year", "Set the range to January through December of this year", true, 0, 12},
+};
 
 // A spin edit's year, 0 when it holds no whole number.
 int YearOf(const TKSpinEdit *AEdit)
@@ -34,6 +57,25 @@
     return ok ? year : 0;
 }
 
+// The first and the last month of a quick range, each as its 1st day.
+std::pair<QDate, QDate> MonthsOf(const TQuickRange &ARange, const QDate &AToday)
+{
+    // addMonths carries into the next year: three months after November 2024 are December 2024 to
+    // February 2025.
+    const QDate base(AToday.year(), ARange.FromJanuary ? 1 : AToday.month(), 1);
+    const QDate first = base.addMonths(ARange.Skip);
+    return {first, first.addMonths(ARange.Months - 1)};
+}
+
+// Shows the month of ADate at one end of the range. An empty month list has no entry to select and
+// gets no value.
+void ShowMonth(TKComboBox *AMonth, TKSpinEdit *AYear, const QDate &ADate)
+{
+    AYear->SetAsValue(QString::number(ADate.year()));
+    if (AMonth->Items()->Count() > 0)
+        AMonth->SetAsValue(QString::number(ADate.month()));
+}
+
 } // namespace ReportUIAppointmentCalendarLocal
 
 TKalmoraAppointmentCalendarReportModuleForm::TKalmoraAppointmentCalendarReportModuleForm(QObject *AOwner,
@@ -42,6 +84,10 @@
     : TKalmoraReportOptionDialogModuleForm(AOwner, AParent), FPersonInfo(APerson)
 {
     using namespace KalmoraReportControls;
+    using ReportUIAppointmentCalendarLocal::MonthsOf;
+    using ReportUIAppointmentCalendarLocal::QuickRanges;
+    using ReportUIAppointmentCalendarLocal::ShowMonth;
+    using ReportUIAppointmentCalendarLocal::TQuickRange;
     setWindowTitle(QString::fromLatin1(KalmoraReportModuleRow(APerson.ModuleName).OptionsCaption));
     auto *range = new QGroupBox(QStringLiteral("Report Date Range "));
     auto *grid = new QGridLayout(range);
@@ -60,6 +106,23 @@
     };
     line(0, cbxMonthFrom, "cbxMonthFrom", edtYearFrom, "edtYearFrom", "  Appointment date starts with");
     line(1, cbxMonthTo, "cbxMonthTo", edtYearTo, "edtYearTo", "  Appointment date ends with");
+    auto *quickRow = new QHBoxLayout;
+    for (const TQuickRange &quick : QuickRanges) {
+        auto *button = new QPushButton(QString::fromLatin1(quick.Caption), range);
+        button->setObjectName(QString::fromLatin1(quick.Name));
+        button->setToolTip(QString::fromLatin1(quick.Hint));
+        // Enter in a year edit must not press a quick range and overwrite what was typed.
+        button->setAutoDefault(false);
+        // Today is read at the click, since the screen may stay open into another month.
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            const auto [first, last] = MonthsOf(quick, QDate::currentDate());
+            ShowMonth(cbxMonthFrom, edtYearFrom, first);
+            ShowMonth(cbxMonthTo, edtYearTo, last);
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+    grid->addLayout(quickRow, 2, 0, 1, 3);
     QGroupBox *show = ListGroup(QStringLiteral("Show Options "), {{&FPerson, APerson.ListName, APerson.Caption},
                                                                    {&cbxLocation, "cbxLocation", "  Location"}});
     auto *details = new QGroupBox(QStringLiteral("Details "));
@@ -94,12 +157,10 @@
     const QDate today = QDate::currentDate();
     const QStringList months = KalmoraMonthItems();
     // Both ends open on the current month. The items go in before the value so that there is an
-    // entry to select, and an empty list gets no value.
+    // entry to select.
     for (auto [month, year] : {std::pair{cbxMonthFrom, edtYearFrom}, std::pair{cbxMonthTo, edtYearTo}}) {
-        year->SetAsValue(QString::number(today.year()));
         month->SetItems(months);
-        if (month->Items()->Count() > 0)
-            month->SetAsValue(QString::number(today.month()));
+        ReportUIAppointmentCalendarLocal::ShowMonth(month, year, today);
     }
     LoadPersons();
     const TKalmoraUser *user = LoginUser();
